The plot command tests spell out their mechanics by hand. Each check of printed text repeats the same search against `npos`, input files are written in two different ways, the call with an output page is built twice, and the byte arithmetic for the missing records sits in the middle of a test. This hides what each case is about, and a failed text check reports position numbers before anything useful. Please make the cases read as what they check, with the same inputs, arguments and expectations as today, and have a failed text check name the text that is missing.

The cases in this test are sound, but the mechanics around them are written out in place. Five checks search `r.out` or `r.err` with `find`, compare the result with `std::string::npos` and stream the searched text again for the failure message. Each of them names the searched stream twice, so a copied line can easily search one stream and print the other.

The failure output of those checks is also weak. If the page is drawn but the summary lacks "1 gap in the data", `EXPECT_NE` compares `npos` with `npos` and prints the same very large number for both sides, followed by `r.out`. The missing phrase shows up only inside the quoted source expression. A check that knows both strings can say directly which phrase is absent and then show the text it searched.

I put that into `HasText`, which returns a `::testing::AssertionResult`. GoogleTest is already the library in use here, and `EXPECT_TRUE` prints the message of a failed `AssertionResult`. The matcher `HasSubstr` would be the ready-made alternative, but it belongs to gmock, and whether this test target links gmock would have to be checked first. A plain function avoids that question. It also keeps each `EXPECT_TRUE` in the test body, so a failure still points at the line of the phrase concerned.

I considered going further, with one helper that runs the command, asserts the exit code, checks the page and loops over the expected phrases. I decide against it because `ASSERT_EQ` inside a helper leaves only the helper. The damaged deployment case would then continue to its count of directory entries after a failed run and report a second failure that says nothing new. With the assertion in the test body, a wrong exit code ends the case as it does today.

File writing has two forms. `Write` takes a byte vector and needs a `reinterpret_cast` and a `std::streamsize` cast, while the junk inputs bypass it and stream text into a temporary `std::ofstream`. I make the string version of `Write` the one that opens the file, and let the vector version build a string from its bytes and pass it on. Streaming a `std::string` writes all of its `size()` characters, so zero bytes in a recorded file survive, and the stream stays in binary mode. The extra copy of a small test file does not matter.

The overloads stay unambiguous. A literal such as "not a netCDF file" converts to `std::string` but not to a vector of bytes, and the result of `BuildDataFile` is a vector already. The junk files now open in binary mode where they used text mode before. Neither content holds a line break, so the bytes are the same: 17 characters for junk.nc and 3000 times 'x' for junk.hyq.

The command line with `-o` occurs twice, once for page.png and once for out.png. `Plot` takes the full input path and the page's name in the test directory, and builds the same four arguments. I keep the input as a path because `Write` returns one, and because the unreadable inputs case searches `r.err` for exactly `Path(name)`. Runs that rely on the default page name or on wrong usage are about their arguments, so they should go on calling `RunCli` themselves.

The gap in the damaged deployment is cut out with two `std::ptrdiff_t` casts around the head and record sizes. `RemoveRecords` takes the first record and the count instead. For 500 and 200 the present lines start at byte 784 + 500 * 42 = 21784 and erase 200 * 42 = 8400 bytes, up to but excluding byte 30184. The new function computes the same two numbers, so the file handed to the command is identical. It has a single caller, but it moves the layout arithmetic next to `kHeadBytes` and `kRecordBytes`, and the test then says only which records are missing.

`IsPng` states the signature length 4 in four places. With `kPngSignature` as a `std::string_view`, the length comes from the constant, and the comparison needs no temporary strings. The literal is one byte 0x89 followed by P, N and G, so its size is 4 as before. A file with only three bytes still leaves the stream failed after `read` and gives false, and so does a missing file. This needs the `<string_view>` header.

As an example of the text check, take an output that contains "the clock goes back 1 time". Today `find` returns some position other than `npos` and the check passes; `HasText` makes the same comparison and returns success. For an output without the phrase both versions fail, but the new message begins with the missing phrase in quotes and then shows the whole output. For the unreadable inputs the searched text is `r.err` and the phrase is the full path, exactly as now.

No new case is needed, since the behaviour of the plot command is not in question and the existing cases exercise all of the helpers. What has to hold is that each expectation survives with its original text: three phrases for the damaged deployment, one for the clean NetCDF file, and the path in the error output for each of the three unreadable names. The exit code checks, the checks on the page and the check that out.png does not exist keep their meaning too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_in_process.h"
@@ -23,7 +24,22 @@
 // Bytes of the configuration head and of one velocity record of a generated file.
 constexpr std::size_t kHeadBytes = 784;
 constexpr std::size_t kRecordBytes = 42;
-constexpr char kPngSignature[] = "\x89PNG";
+constexpr std::string_view kPngSignature = "\x89PNG";
+
+// Takes `count` velocity records, from record `first` on, out of a generated file.
+void RemoveRecords(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const auto from =
+        bytes.begin() + static_cast<std::ptrdiff_t>(kHeadBytes + first * kRecordBytes);
+    bytes.erase(from, from + static_cast<std::ptrdiff_t>(count * kRecordBytes));
+}
+
+// Succeeds when `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class PlotCommandTest : public ::testing::Test {
 protected:
@@ -37,17 +53,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Both write a file into the test's directory and return its path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        std::ofstream(Path(name), std::ios::binary) << content;
+        return Path(name);
+    }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return Path(name);
+        return Write(name, std::string(bytes.begin(), bytes.end()));
     }
     bool IsPng(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
-        char head[4] = {};
-        in.read(head, 4);
-        return in && std::string(head, 4) == std::string(kPngSignature, 4);
+        std::string head(kPngSignature.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return in && head == kPngSignature;
+    }
+    // Plots the file at the path `input` to `page` in the test's directory.
+    Outcome Plot(const std::string& input, const std::string& page) const {
+        return RunCli({"plot", input, "-o", Path(page)});
     }
 
     fs::path dir_;
@@ -59,16 +81,15 @@
     options.damage = {sim::Damage::Checksum, sim::Damage::TimeJump};
     std::vector<std::uint8_t> bytes = sim::BuildDataFile(options);
     // Two hundred records missing in the middle: a gap of 200 s.
-    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(kHeadBytes + 500 * kRecordBytes);
-    bytes.erase(from, from + static_cast<std::ptrdiff_t>(200 * kRecordBytes));
+    RemoveRecords(bytes, 500, 200);
     const std::string input = Write("damaged.hyq", bytes);
 
-    const Outcome r = RunCli({"plot", input, "-o", Path("page.png")});
+    const Outcome r = Plot(input, "page.png");
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(IsPng("page.png"));
-    EXPECT_NE(r.out.find("1 gap in the data"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("records failed their checksum"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the clock goes back 1 time"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "1 gap in the data"));
+    EXPECT_TRUE(HasText(r.out, "records failed their checksum"));
+    EXPECT_TRUE(HasText(r.out, "the clock goes back 1 time"));
     // Nothing of the conversion is left beside the input.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
@@ -81,17 +102,17 @@
     const Outcome r = RunCli({"plot", Path("clean.nc")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(IsPng("clean.png"));
-    EXPECT_NE(r.out.find("No gaps, no checksum failures"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "No gaps, no checksum failures"));
 }
 
 TEST_F(PlotCommandTest, UnreadableInputsFailWithTheirName) {
-    std::ofstream(Path("junk.nc")) << "not a netCDF file";
-    std::ofstream(Path("junk.hyq")) << std::string(3000, 'x');
+    Write("junk.nc", "not a netCDF file");
+    Write("junk.hyq", std::string(3000, 'x'));
     for (const char* name : {"junk.nc", "junk.hyq", "missing.hyq"}) {
         SCOPED_TRACE(name);
-        const Outcome r = RunCli({"plot", Path(name), "-o", Path("out.png")});
+        const Outcome r = Plot(Path(name), "out.png");
         EXPECT_EQ(r.code, kExitFailure);
-        EXPECT_NE(r.err.find(Path(name)), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(r.err, Path(name)));
         EXPECT_FALSE(fs::exists(Path("out.png")));
     }
     EXPECT_EQ(RunCli({"plot"}).code, kExitUsage);
